A window that is out of sight in the tray depends on that tray to come back, but the tray is only checked at the moment the window is closed, or until one is first found after a hidden start. If the panel crashes or is removed later, the window stays hidden and the user has no icon or task bar entry to reach it by.

Please keep such a window within reach for as long as it is hidden: if the tray goes away and does not return within a few seconds, the window should be minimised. A short panel restart must not disturb it, and nothing should pop up while the program is quitting.

The rule I start from is stated in the comment in closeToBackground(): a hidden window can only come back through a tray, so without one it is minimised instead. The code applies that rule only at single moments. closeToBackground() reads tray.hasTray() once and, if it is true, calls hide(). Nothing after that call looks at the tray again, so the decision stands even when its reason has gone.

The hidden start has the same gap in another form. waitForPanel() polls every panelPollMs while no tray is there, but at the first successful tray.hasTray() it logs that the window stays in the tray and returns. From then on no timer is pending. The wait answers whether a tray has turned up, and not whether the tray is still there while the window needs it.

Panels do go away during a session: they crash, they are restarted after an update, or the user removes the tray area. A window hidden at that time has no icon and no task bar entry. The controller does offer showWindow(), which goes to showAtUserRequest(), but the usual way to trigger it is the icon that has just disappeared. The message for the case without a tray mentions starting the program again, yet a user who was told about the icon has no reason to think of that.

What I want is a watch that lasts exactly as long as the window is hidden. I make it a small QObject, HiddenWindowWatch, in the anonymous namespace. One is created when the window goes out of sight, and it ends itself when the window gets its Show event, which it sees through an event filter. That covers whoever else shows the window, be it the user or an engine report, without a stop call at each of those places.

The obvious alternative is to keep the recursive QTimer::singleShot in waitForPanel() and simply never let it finish. Its stop condition is keptHidden, however, which describes a hidden start and not a window that was closed later. A pending single shot also cannot be cancelled, so hiding, showing and hiding again within 250 ms would leave two chains running. An object with its own timer has neither problem, and it needs no new member in SceneWindow.

A single failed look must not minimise the window. A panel restart takes the tray away briefly, and hideMessage() is documented as showing the icon anew, so the icon itself probably disappears for a moment there. The login wait already has a suitable tolerance in panelWaitMs, 5000 ms, and I give the same time to a panel that goes away later. Every look that finds a tray sets the remaining time back to the full wait, so separate short absences do not add up.

Polling cost matters now, because a window can stay hidden for days. Four looks per second are fine for a five-second wait but wasteful as a permanent state. While a tray is there, the watch therefore looks only every 2000 ms, through the new constant trayPollMs. Once a look fails, it goes back to panelPollMs, so that a returning panel is noticed quickly. I would prefer a signal from the tray, but TrayPresence offers only the hasTray() query, so polling has to do.

Take a hidden start where the tray is there at the first look and the panel dies an hour later. Under the present lines waitForPanel() has returned at that first look, and the window stays hidden indefinitely. Under the new lines the next slow look, at most about 2000 ms after the loss, finds no tray and starts the countdown from 5000. Twenty steps of 250 ms later the remaining time is 0, and the window is minimised. From loss to minimised window that is roughly seven seconds at most.

Now take a hidden start where no tray ever turns up. The present code looks at once with remainingMs at 5000, then at every 250 ms, and minimises at the look where the value has reached 0, so after 5000 ms. The watch also looks once in its constructor and counts down in the same steps, so it minimises at the same point. Both existing debug texts for the hidden start are kept, and a tray lost later gets a debug text of its own.

Quitting needs care. The icon may well be taken away before the process ends, and a slow shutdown could then outlast the wait and bring up a minimised window just as the program leaves. closeToBackground() already respects the quitting flag, and the watch gets a reference to the same atomic. When a look finds it set, the watch ends without touching the window. This also applies to the wait after a hidden start, which does not check the flag today.

In closeToBackground() I remember whether the window was visible before hide() and create a watch only in that case. A second close request for a window that is already hidden would otherwise put another watch beside the first. A minimised window still counts as visible for QWidget::isVisible(), so closing one from the task bar while a tray is there starts a watch, as it should.

Lifetimes stay as they are now. The present single shot uses view as its context, so that the wait ends with the view. The watch becomes a child of view for the same reason, and it holds references to the tray and to the flag that are used only from timer looks and the constructor. When it ends it uses deleteLater(), because that happens inside its own timer slot or its own event filter, where deleting at once would be unsafe.

I do not send the window back into the tray when a panel reappears after the window has been minimised. At that point it is within reach through the task bar, and on platforms that report the minimised state poorly, hiding it could take away a window the user has just restored. The watch ends when it minimises, which is also what the wait after a hidden start does today.

A test should pin down the timing and the ways the watch ends. With a tray that disappears for good, a closed window should become minimised after the wait, and so should one that was started hidden with a tray present. An absence shorter than 5000 ms should leave the window hidden, and two such absences in a row should do so too. Showing the window during the countdown should stop it from being minimised, and so should beginQuitting().

@@ -8,20 +8,108 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QQuickView>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <atomic>
+
 namespace
 {
 
 // At login the panel often comes up after the programs of the session: a
 // hidden start looks for a tray this long before it minimises the window
-// for want of one.
+// for want of one. A panel that goes away later gets the same time to come
+// back.
 constexpr int panelWaitMs = 5000;
 constexpr int panelPollMs = 250;
+// While a tray is there, a hidden window needs only a slow look at it.
+constexpr int trayPollMs = 2000;
+
+enum class HiddenBy
+{
+    Start,
+    Close
+};
+
+// Keeps a hidden window within reach: made when the window goes out of sight,
+// it looks for the tray until the window is shown again, and then ends
+// itself. When no tray has been there for waitMs, it minimises the window.
+class HiddenWindowWatch : public QObject
+{
+public:
+    HiddenWindowWatch(QWidget* topLevel, const TrayPresence& tray, const std::atomic<bool>& quitting,
+                      HiddenBy hiddenBy, int waitMs, QObject* parent)
+        : QObject(parent)
+        , topLevel(topLevel)
+        , tray(tray)
+        , quitting(quitting)
+        , waitMs(waitMs)
+        , remainingMs(waitMs)
+        , starting(hiddenBy == HiddenBy::Start)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        topLevel->installEventFilter(this);
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        // The icon may go before the program does: that is no lost tray.
+        if (quitting) {
+            end();
+            return;
+        }
+        if (tray.hasTray()) {
+            if (starting)
+                qDebug() << "Started hidden: the window stays in the tray";
+            starting = false;
+            remainingMs = waitMs;
+            timer.start(trayPollMs);
+            return;
+        }
+        if (remainingMs > 0) {
+            remainingMs -= panelPollMs;
+            timer.start(panelPollMs);
+            return;
+        }
+        // Without a tray the window must stay within reach: minimised.
+        qDebug() << (starting ? "Started hidden without a tray: the window starts minimised"
+                              : "The tray is gone: the window is minimised instead of hidden");
+        end();
+        topLevel->showMinimized();
+    }
+
+    void end()
+    {
+        timer.stop();
+        topLevel->removeEventFilter(this);
+        // Called from the timer and the event filter: not deleted at once.
+        deleteLater();
+    }
+
+    QWidget* const topLevel;
+    const TrayPresence& tray;
+    const std::atomic<bool>& quitting;
+    const int waitMs;
+    int remainingMs;
+    // Until a hidden start has found its first tray.
+    bool starting;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -69,22 +157,8 @@
 
 void SceneWindow::waitForPanel(int remainingMs)
 {
-    // The user may have asked for the window meanwhile.
-    if (!keptHidden)
-        return;
-    if (tray.hasTray()) {
-        qDebug() << "Started hidden: the window stays in the tray";
-        return;
-    }
-    if (remainingMs > 0) {
-        // The view ends with this window, and the wait with the view.
-        QTimer::singleShot(panelPollMs, view,
-                           [this, remainingMs] { waitForPanel(remainingMs - panelPollMs); });
-        return;
-    }
-    // Without a tray the window must stay within reach: minimised.
-    qDebug() << "Started hidden without a tray: the window starts minimised";
-    windowWidget->showMinimized();
+    // The view ends with this window, and the watch with the view.
+    new HiddenWindowWatch(windowWidget, tray, quitting, HiddenBy::Start, remainingMs, view);
 }
 
 void SceneWindow::show()
@@ -125,7 +199,12 @@
     // is minimised instead.
     const bool hasTray = tray.hasTray();
     if (hasTray) {
+        const bool wasVisible = windowWidget->isVisible();
         hide();
+        // The tray may go away while the window is hidden. One watch is
+        // enough: none is added for a window that was hidden before.
+        if (wasVisible)
+            new HiddenWindowWatch(windowWidget, tray, quitting, HiddenBy::Close, panelWaitMs, view);
     } else {
         qDebug() << "No tray: the window is minimised instead of hidden";
         isWindowVisible = false;
